The send helpers in these modem tests always address the device's own number and always put a service centre field in front. Tests for a model without that field therefore cut the PDU and announce its length by hand, and they check little of what comes back. Please let the helpers send bare TPDUs and submits to a chosen number. Use this to check the deliveries and status reports that such a model stores, its refusal of a PDU with a centre field, traffic and reports between joined simulators, and a message to a number nobody has.

SubmitPdu currently fixes two things that a test may want to vary. The destination is the literal own number, and the returned hex always starts with "00", the empty service centre field. Only the report request and the text are parameters. That suits a device that sends to itself and expects a centre field. Any other test has to work around the helper.

SendPdu has the matching limitation. It announces pdu.size() / 2 - 1, because the +CMGS length leaves out the one centre octet. For a bare TPDU nothing must be subtracted, so the helper would announce one octet too few. The two tests on a model without the centre field therefore call SubmitPdu(...).substr(2), compute the length, check the prompt and write the Ctrl-Z themselves. That is a second copy of the send sequence, kept in the test bodies.

The checks on the results are thin as well. The bare TPDU test lists the stored message and compares only its first two characters with "04". That shows that no centre length leads the line, but a wrong originator or a damaged text after it would still pass. The status report test looks at the header of the stored report, "+CMGR: 0,,25", and not at the PDU line that follows it.

I split the submit helper along the line that the protocol draws. SubmitTpdu builds the TPDU for a given text and destination, and SubmitPdu puts "00" in front of it. SubmitPdu gains the destination as a last parameter that defaults to kOwnNumber, so calls that pass only the report flag, or the flag and a text, build the same PDU as before. The first octet, the validity and the encoding stay in one place.

The sending side gets the same split. SendAnnounced takes the length explicitly, checks the prompt, types the PDU and collects the reply. SendPdu calls it with the octet count minus one, and SendTpdu calls it with the whole octet count. I considered a boolean on SendPdu that says whether there is a centre field. A bare true or false after the optional until text would be hard to read at the call, and it could disagree with the PDU being passed. Two names that match the two builders avoid that.

A concrete case shows the difference. A submit to the own number with the text "Hello there" has 11 septets, which pack into 10 octets, and the whole TPDU is 24 octets. With the "00" in front it is 25 octets, and SendPdu announces 24, which is right for a model with the centre field. If the bare 24 octets went through the present SendPdu, it would announce 23. SendTpdu announces 24.

Parsing needs a small counterpart. DeliverOf converts the hex and skips the centre field in one step, so neither a bare deliver nor a status report can use it. I separate this into OctetsOf, which converts the hex line, and TpduOf, which skips the centre field. DeliverOf then parses what TpduOf returns. A bare line goes straight from OctetsOf to ParseDeliver or ParseStatusReport. OctetsOf also prints the offending line when the conversion fails, which the present check does not do.

With that in place, the bare TPDU test can check the whole delivery. For "Hello there" the body must start with "04" followed by kOwnField, that is "040C91947110325476". It must be 58 characters long, because the deliver has 29 octets: 1 for the first octet, 8 for the address, 2 for the protocol identifier and coding scheme, 7 for the time stamp, 1 for the length and 10 for the text. The present comparison with "04" stays covered, because it is the start of the longer one. Parsing then confirms the originator and the text.

The same test is a good place for the opposite mistake. If SendPdu sends a PDU with the "00" to this model, the announced length is one octet short of what is typed. The leading 00 is also read as a first octet whose message type is a deliver, not a submit. Either reason should lead to +CMS ERROR 304, the code for an invalid PDU. I put this check at the end, so it also shows that the refused PDU leaves the one stored message as the only one.

For the status report on that model, the header already gives 25 octets, so the line must have 50 characters when no centre field is present. Parsing it should give reference 0, because this is the first send on a fresh device, along with the own number as recipient and status 0, the default in the device settings. The indication checks keep searching the collected text, so they still assume no order between +CMTI and +CDSI.

The destination parameter makes traffic between two joined simulators easy to write in both directions. The first simulator sends with a report request to the second one's number and stores the report. It keeps no copy of the message, so the report gets index 1 and names the other number as recipient. The second simulator then answers to the default destination, which is the first one's number. That message gets index 2, because the report still occupies index 1. I use the default model for both, so no difference between models can affect the expected replies.

The remaining case is a destination that no simulator has. The network's interface says that such a message leaves the simulation, so the send must succeed with "+CMGS: 0" and the storage must stay empty. A count of zero right after the send could miss a late delivery. The test therefore injects a message afterwards and expects exactly one indication, for index 1. A stray copy would either add an indication or move the index.

The tests should not depend on how the output is divided into reads. The client returns everything it has collected when its condition holds, so waiting for a complete indication line including its line end is safe. The new waits do that. The report test still waits for "+CDSI: " and then for a line end, and I leave this as it is, because replacing the manual send does not require changing how the indications are collected.

What still has to be confirmed by running the tests is the 304 for the wrongly prefixed PDU and the bare form of the stored report. Both follow from the model's profile, which says whether stored and sent PDUs carry the centre field, and from the deliver that already comes back bare. The change stays within the helpers and tests, so the simulator itself behaves as it does today.

@@ -20,33 +20,55 @@
 constexpr char kCtrlZ[] = "\x1A";
 const std::string kOk = "\r\nOK\r\n";
 
-// Own number +491701234567 as a destination: 12 digits, international.
+const std::string kOwnNumber = "+491701234567";
+// kOwnNumber as an address field: 12 digits, international.
 const std::string kOwnField = "0C91947110325476";
-// A submit without service centre (the leading 00), with or without a status report request.
-std::string SubmitPdu(bool reportRequest, const std::string& text = "Hello gammu")
+// A bare submit TPDU, as models without a service centre field take it, with or without a status
+// report request.
+std::string SubmitTpdu(bool reportRequest, const std::string& text, const std::string& destination)
 {
     TSubmit submit;
     // Combines the submit type, the relative validity format and, on request, the status report
     // flag.
     submit.firstOctet = kMtiSubmit | kVpfRelative | (reportRequest ? kStatusReportFlag : 0);
-    submit.destination = TAddress::FromText("+491701234567");
+    submit.destination = TAddress::FromText(destination);
     submit.validity = "\xA7";
     submit.ud = EncodeText(text, 0);
     // Hex because the device takes PDUs as hex text; two hex characters per octet.
-    return "00" + ToHex(BuildSubmit(submit));
-}
-
-// The reply to the send, and when `until` is given everything up to that text.
-std::string SendPdu(TPtyClient& client, const std::string& pdu, const std::string& until = "")
-{
-    // The +CMGS length counts TPDU octets only: hex length halved gives octets, minus one for the
-    // leading "00" centre octet, e.g. 60 hex characters give 30 octets and a length of 29.
-    const std::string prompt = client.Command("AT+CMGS=" + std::to_string(pdu.size() / 2 - 1));
+    return ToHex(BuildSubmit(submit));
+}
+
+// The same submit behind an empty service centre field (the leading 00).
+std::string SubmitPdu(bool reportRequest, const std::string& text = "Hello gammu",
+                      const std::string& destination = kOwnNumber)
+{
+    return "00" + SubmitTpdu(reportRequest, text, destination);
+}
+
+// Announces `length` octets and types the PDU at the prompt. Returns the reply to the send, and
+// when `until` is given everything up to that text.
+std::string SendAnnounced(TPtyClient& client, const std::string& pdu, size_t length, const std::string& until)
+{
+    const std::string prompt = client.Command("AT+CMGS=" + std::to_string(length));
     EXPECT_EQ(prompt, "\r\n> ");
     client.Write(pdu + kCtrlZ);
     // With until, reading continues past the final result so an indication sent after it is
     // captured too.
     return until.empty() ? client.ReadReply() : client.ReadUntilText(until);
+}
+
+// Sends a PDU that opens with an empty service centre field.
+std::string SendPdu(TPtyClient& client, const std::string& pdu, const std::string& until = "")
+{
+    // The +CMGS length counts TPDU octets only: hex length halved gives octets, minus one for the
+    // leading "00" centre octet, e.g. 60 hex characters give 30 octets and a length of 29.
+    return SendAnnounced(client, pdu, pdu.size() / 2 - 1, until);
+}
+
+// Sends a bare TPDU: every octet counts towards the length.
+std::string SendTpdu(TPtyClient& client, const std::string& tpdu, const std::string& until = "")
+{
+    return SendAnnounced(client, tpdu, tpdu.size() / 2, until);
 }
 
 // The PDU line after a +CMGR:/+CMGL:/+CMT: header.
@@ -61,13 +83,25 @@
     return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
-TDeliver DeliverOf(const std::string& pduWithCentre)
+// The octets that a PDU line gives in hex.
+std::string OctetsOf(const std::string& line)
 {
     std::string octets;
-    EXPECT_TRUE(ParseHex(pduWithCentre, octets));
+    EXPECT_TRUE(ParseHex(line, octets)) << line;
+    return octets;
+}
+
+std::string TpduOf(const std::string& pduWithCentre)
+{
+    const std::string octets = OctetsOf(pduWithCentre);
     // The first octet is the centre field's length; skipping it plus that many octets leaves the
     // TPDU, e.g. "07…" skips 1 + 7 = 8 octets.
-    return ParseDeliver(octets.substr(1 + static_cast<uint8_t>(octets[0])));
+    return octets.substr(1 + static_cast<uint8_t>(octets[0]));
+}
+
+TDeliver DeliverOf(const std::string& pduWithCentre)
+{
+    return ParseDeliver(TpduOf(pduWithCentre));
 }
 
 }  // namespace
@@ -275,12 +309,9 @@
     // The report storage can be read but not written, so it is refused as the write storage.
     EXPECT_EQ(port.client.Command("AT+CPMS=\"SM\",\"SR\""), Framed("+CMS ERROR: 302")) << "nothing is written to SR";
     EXPECT_EQ(port.client.Command("AT+CNMI=2,1,0,2,0"), kOk);
-    const std::string pdu = SubmitPdu(true).substr(2);   // this model's PDUs have no service centre field
-    EXPECT_EQ(port.client.Command("AT+CMGS=" + std::to_string(pdu.size() / 2)), "\r\n> ");
-    port.client.Write(pdu + kCtrlZ);
-    // Both indications are looked up anywhere in the collected text, so their order is not
-    // assumed.
-    std::string told = port.client.ReadUntilText("+CDSI: ");
+    // This model's PDUs have no service centre field. Both indications are looked up anywhere in
+    // the collected text, so their order is not assumed.
+    std::string told = SendTpdu(port.client, SubmitTpdu(true, "Hello there", kOwnNumber), "+CDSI: ");
     told += port.client.ReadUntilText("\r\n");
     EXPECT_NE(told.find("+CMTI: \"SM\",1\r\n"), std::string::npos) << told;
     EXPECT_NE(told.find("+CDSI: \"SR\",1\r\n"), std::string::npos) << told;
@@ -288,7 +319,15 @@
     EXPECT_EQ(port.client.Command("AT+CPMS?"), Framed("+CPMS: \"SM\",1,20,\"SM\",1,20,\"SM\",1,20") + kOk)
         << "the report is not among the messages";
     EXPECT_EQ(port.client.Command("AT+CPMS=\"SR\""), Framed("+CPMS: 1,20,1,20,1,20") + kOk);
-    EXPECT_EQ(port.client.Command("AT+CMGR=1").substr(0, 16), "\r\n+CMGR: 0,,25\r\n");
+    const std::string read = port.client.Command("AT+CMGR=1");
+    EXPECT_EQ(read.substr(0, 16), "\r\n+CMGR: 0,,25\r\n");
+    // The 25 octets are the whole line, 50 hex characters, with no centre field in front.
+    const std::string body = BodyAfter(read, "+CMGR:");
+    EXPECT_EQ(body.size(), 50u);
+    const TStatusReport report = ParseStatusReport(OctetsOf(body));
+    EXPECT_EQ(report.reference, 0);
+    EXPECT_EQ(report.recipient.Text(), kOwnNumber);
+    EXPECT_EQ(report.status, 0);
     EXPECT_EQ(port.client.Command("AT+CMGD=1"), kOk);
     // After the delete the read storage stays SR, now empty.
     EXPECT_EQ(port.client.Command("AT+CPMS?"), Framed("+CPMS: \"SR\",0,20,\"SM\",1,20,\"SM\",1,20") + kOk);
@@ -369,15 +408,20 @@
 TEST(AtDevice, ModelsWithoutServiceCentreFieldReadAndWriteBareTpdus)
 {
     TSimulatedPort port("WaveCom");
-    // Dropping "00" leaves a bare TPDU, so the whole octet count is the length with nothing
-    // subtracted.
-    const std::string tpdu = SubmitPdu(false).substr(2);
-    EXPECT_EQ(port.client.Command("AT+CMGS=" + std::to_string(tpdu.size() / 2)), "\r\n> ");
-    port.client.Write(tpdu + kCtrlZ);
-    EXPECT_EQ(port.client.ReadReply(), Framed("+CMGS: 0") + kOk);
-    const std::string list = port.client.Command("AT+CMGL=4");
-    // The listed PDU opens with the first octet, not a centre length.
-    EXPECT_EQ(BodyAfter(list, "+CMGL:").substr(0, 2), "04");   // the first octet, no centre field
+    EXPECT_EQ(SendTpdu(port.client, SubmitTpdu(false, "Hello there", kOwnNumber)), Framed("+CMGS: 0") + kOk);
+    const std::string body = BodyAfter(port.client.Command("AT+CMGL=4"), "+CMGL:");
+    // The listed PDU opens with the first octet and the originator, not a centre length; its 29
+    // octets are 58 hex characters.
+    EXPECT_EQ(body.substr(0, 2 + kOwnField.size()), "04" + kOwnField);
+    EXPECT_EQ(body.size(), 58u);
+    const TDeliver deliver = ParseDeliver(OctetsOf(body));
+    EXPECT_EQ(deliver.originator.Text(), kOwnNumber);
+    EXPECT_EQ(DecodeText(deliver.ud, deliver.dcs, false), "Hello there");
+
+    // With a centre field in front, the announced length is one octet short and the leading 00 is
+    // no submit: the PDU is refused and nothing more is stored.
+    EXPECT_EQ(SendPdu(port.client, SubmitPdu(false)), Framed("+CMS ERROR: 304"));
+    EXPECT_EQ(port.simulator.StoredCount("SM"), 1);
 }
 
 TEST(AtDevice, Nokia6650AnnouncesTheCombinedStorage)
@@ -488,6 +532,46 @@
     EXPECT_EQ(a.simulator.StoredCount("SM"), 0);
 }
 
+TEST(AtDevice, JoinedSimulatorsReportAndAnswerEachOther)
+{
+    const std::string otherNumber = "+491709999999";
+    TDeviceSettings second;
+    second.ownNumber = otherNumber;
+    TSimulatedPort a;
+    TSimulatedPort b(TSimulatorOptions().model, second);   // the default model, like a
+    a.simulator.Join(b.simulator);
+    EXPECT_EQ(a.client.Command("AT+CNMI=2,1,0,2,0"), kOk);
+    EXPECT_EQ(b.client.Command("AT+CNMI=2,1,0,0,0"), kOk);
+
+    // The message goes to b, so the report is the first thing a stores.
+    EXPECT_EQ(SendPdu(a.client, SubmitPdu(true, "question", otherNumber), "+CDSI: \"SM\",1\r\n"),
+              Framed("+CMGS: 0") + kOk + "\r\n+CDSI: \"SM\",1\r\n");
+    const TStatusReport report =
+        ParseStatusReport(TpduOf(BodyAfter(a.client.Command("AT+CMGR=1"), "+CMGR:")));
+    EXPECT_EQ(report.recipient.Text(), otherNumber);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(b.client.ReadUntilText("+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+
+    // The answer to a's number is stored behind the report.
+    EXPECT_EQ(SendPdu(b.client, SubmitPdu(false, "answer")), Framed("+CMGS: 0") + kOk);
+    EXPECT_EQ(a.client.ReadUntilText("+CMTI: \"SM\",2\r\n"), "\r\n+CMTI: \"SM\",2\r\n");
+    const TDeliver deliver = DeliverOf(BodyAfter(a.client.Command("AT+CMGR=2"), "+CMGR:"));
+    EXPECT_EQ(deliver.originator.Text(), otherNumber);
+    EXPECT_EQ(DecodeText(deliver.ud, deliver.dcs, false), "answer");
+    EXPECT_EQ(b.simulator.StoredCount("SM"), 1);
+}
+
+TEST(AtDevice, MessageToANumberNobodyHasIsSentAndNotStored)
+{
+    TSimulatedPort port;
+    EXPECT_EQ(port.client.Command("AT+CNMI=2,1,0,0,0"), kOk);
+    EXPECT_EQ(SendPdu(port.client, SubmitPdu(false, "anyone?", "+4930123")), Framed("+CMGS: 0") + kOk);
+    EXPECT_EQ(port.simulator.StoredCount("SM"), 0);
+    // The next incoming message is the only one announced and takes the first index.
+    port.simulator.InjectSms("+4930123", "reply");
+    EXPECT_EQ(port.client.ReadUntilText("+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+}
+
 TEST(AtDevice, FullStorageKeepsTheMessageUntilSpaceFrees)
 {
     TDeviceSettings settings;
